The configuration tests leave gaps around the limits of what an info dictionary may hold. A short check interval is said to be raised rather than refused, but only the raised value is checked, and only for 60 seconds. The helper always writes a valid key, so a dictionary with another key is awkward to build. We want coverage for intervals around one hour, a key one byte too long, a wrapped key, members of the wrong JSON type, and the values kept beside an unusable one. Otherwise a regression there could silently change an update setting.

The interval check is where the gap is easiest to see. The comment says that too short an interval is raised to an hour rather than refused, but the line under it reads a dictionary with 60 and compares only checkInterval with 3600s. If fromInfo raised the value and also recorded a problem, that line would still pass, although an updater that asks problem() would then not run. The comment promises two things and the test holds the code to one of them.

The value 60 is also far from the limit. Configuration declares kMinimumCheckInterval as 3600 seconds, and a dictionary with 60 gives 3600s whether the limit is applied exactly or a little off. With 3599, 3600 and 3601 the expected results are 3600s, 3600s and 3601s. The last one matters most, because it fails if the code rounds to whole hours or raises values that are already long enough. I keep the 60 case, give it a name, and ask it for problem() as well.

The second need is in the helper. dictionary() always writes encodeBase64(kKey) into SUPublicEDKey, and its only parameter is the text appended after that member. A test that wants another key in an otherwise complete dictionary has to write out the JSON by hand. Appending a second SUPublicEDKey through members would work only if I relied on how the parser treats duplicate names, and I do not want a test to rest on that.

So I split the helper. dictionaryWithKey takes the text of the key and the extra members, and dictionary calls it with encodeBase64(kKey). The string that dictionary returns is the same as before, so its existing callers get the JSON they get today. A default argument on dictionary would be shorter, but the key would then come after members, and a call that changes only the key would need an empty first argument whose meaning is not obvious. The key goes between the quotes unescaped, so the comment has to say that the caller escapes it.

With that helper, a key that is too long becomes a single line in the table of cases. The code-built configuration is already tried with 31 bytes, which is one short. A check written as "at least 32 bytes" would pass that test, so I add 33 bytes on both paths. The JSON path is interesting because 32 and 33 bytes both take 44 characters in base64, so the length of the text does not show the difference. Both paths should give the badKey message, since Configuration documents a key that is not 32 bytes as a problem.

The other new cases concern types. InfoDictionary keeps strings, booleans and numbers apart, and a key that holds another type reads as absent. The number 1 for SUEnableAutomaticChecks and the boolean true for SUScheduledCheckInterval are therefore unusable and should produce the messages for those two members. An interval of -7200 belongs with them, because the message speaks of a positive number of seconds and a negative number is the plainest violation of it.

A null member and an outer array take a different route. InfoDictionary leaves out members that are null, arrays or objects, and it gives an empty dictionary for anything that is not a JSON object. A null SUFeedURL should therefore report "SUFeedURL is not set", and so should a complete, valid dictionary wrapped in square brackets. For the two optional members, null and [7200] should make no difference at all. I compare that configuration with read(dictionary("")) as a whole, because operator== covers the fields and the stored problem together.

The larger gap is in what fromInfo returns beside a problem. The table of cases looks only at problem(), which is one message. The header says that unusable values are left out and reported, and that the caller decides whether the updater can run, so the remaining fields are part of the contract. Suppose a dictionary has SUEnableAutomaticChecks false and SUScheduledCheckInterval "7200", with the number in quotes. The table could pin its message, but it would not notice if automaticChecks came back as true.

For that input the new test expects the interval message, a checkInterval equal to kDefaultCheckInterval, automaticChecks still false and the key still equal to kKey. The reverse case has "NO" as a string and 7200 as a number. There automaticChecks stays at its default of true and checkInterval is 7200s. This is worth pinning because "NO" looks as if it turned the checks off, and the report is what tells the maintainer of the dictionary that it did not.

The third input in that test is a key that is not base64 at all. Nothing can be decoded from it, so publicEDKey should be empty while the feed URL, the interval and the version are still read. I use undecodable text here instead of a key of the wrong length. Whether a decoded key of the wrong size remains in the field is less clear from the header, and problem() reports it in either case, so I leave that open.

A wrapped key is the one tolerance I want to pin as accepted. decodeBase64 is documented to skip line breaks and spaces, and fromInfo probably decodes the key through it. The test inserts a JSON-escaped line break and a space after the twentieth character of the encoded key, and expects no problem and a publicEDKey equal to kKey. The backslash has to be doubled in the C++ literal, because a raw line break inside a JSON string is invalid and would test the parser instead.

Nothing in the updater has to change, since the expectations follow from what Configuration, InfoDictionary and the base64 functions document. The comment at the top of the file does need an update, because it describes the helpers as able only to append members. I avoid dictionaries with two unusable optional members, since the order in which those are reported is not documented. I also leave out fractional and very large intervals, because the header does not say how they are converted.

@@ -1,10 +1,11 @@
 /*
  * Tests how Configuration::fromInfo reads update settings from a parsed info dictionary, and how
  * problem() reports an unusable value as one message. The helpers build a valid dictionary with a
- * feed URL, a 32-byte key and both version strings. A test can append extra members to it before
- * it is parsed through InfoDictionary and Configuration. problem() is also checked on a
- * configuration filled in field by field in code, and on one loaded from the info file the build
- * generates.
+ * feed URL, a 32-byte key and both version strings. A test can put other text in place of the key
+ * and append extra members before the dictionary is parsed through InfoDictionary and
+ * Configuration. The values read beside an unusable one are checked too. problem() is also
+ * checked on a configuration filled in field by field in code, and on one loaded from the info
+ * file the build generates.
  */
 #include "platform/update/Configuration.h"
 
@@ -24,10 +25,16 @@
 
 // members must begin with a comma, because they are placed after the last member and before the
 // closing brace.
-std::string dictionary(const std::string& members) {
+// key is placed between the quotes of SUPublicEDKey as it stands, so it must already be escaped
+// for JSON.
+std::string dictionaryWithKey(const std::string& key, const std::string& members) {
   return R"({"CFBundleShortVersionString": "0.9", "CFBundleVersion": "12",
              "SUFeedURL": "https://zephro.example/appcast.xml", "SUPublicEDKey": ")" +
-         encodeBase64(kKey) + "\"" + members + "}";
+         key + "\"" + members + "}";
+}
+
+std::string dictionary(const std::string& members) {
+  return dictionaryWithKey(encodeBase64(kKey), members);
 }
 
 Configuration read(const std::string& json) {
@@ -52,7 +59,13 @@
   EXPECT_FALSE(set.automaticChecks);
   EXPECT_EQ(set.checkInterval, 7200s);
   // Too short an interval is raised to an hour rather than refused.
-  EXPECT_EQ(read(dictionary(R"(, "SUScheduledCheckInterval": 60)")).checkInterval, 3600s);
+  const Configuration brief = read(dictionary(R"(, "SUScheduledCheckInterval": 60)"));
+  EXPECT_EQ(brief.problem(), std::nullopt);
+  EXPECT_EQ(brief.checkInterval, 3600s);
+  // The hour itself is the limit: a second less is raised to it, a second more is kept.
+  EXPECT_EQ(read(dictionary(R"(, "SUScheduledCheckInterval": 3599)")).checkInterval, 3600s);
+  EXPECT_EQ(read(dictionary(R"(, "SUScheduledCheckInterval": 3600)")).checkInterval, 3600s);
+  EXPECT_EQ(read(dictionary(R"(, "SUScheduledCheckInterval": 3601)")).checkInterval, 3601s);
   // Without a short version, the build version is shown.
   EXPECT_EQ(read(R"({"CFBundleVersion": "12"})").shortVersion, "12");
 }
@@ -85,6 +98,18 @@
        "SUScheduledCheckInterval is not a positive number of seconds"},
       {R"({"SUFeedURL": "https://z.example/", "SUPublicEDKey": ")" + encodeBase64(kKey) + "\"}",
        "CFBundleVersion is not set"},
+      // Only a JSON object is a dictionary, and a null member reads as a missing one.
+      {"[" + dictionary("") + "]", "SUFeedURL is not set"},
+      {R"({"SUFeedURL": null, "CFBundleVersion": "1"})", "SUFeedURL is not set"},
+      // In base64, 33 bytes take as many characters as 32 do: 44.
+      {dictionaryWithKey(encodeBase64(std::vector<std::uint8_t>(33, 7)), ""), badKey},
+      // Numbers and booleans do not stand in for each other.
+      {dictionary(R"(, "SUEnableAutomaticChecks": 1)"),
+       "SUEnableAutomaticChecks is not true or false"},
+      {dictionary(R"(, "SUScheduledCheckInterval": true)"),
+       "SUScheduledCheckInterval is not a positive number of seconds"},
+      {dictionary(R"(, "SUScheduledCheckInterval": -7200)"),
+       "SUScheduledCheckInterval is not a positive number of seconds"},
   };
   for (const Case& c : cases) {
     // Streaming the JSON names the failing case in the test output.
@@ -99,8 +124,51 @@
   // A 31-byte key set directly is refused with the same message as a bad key read from JSON.
   made.publicEDKey = std::vector<std::uint8_t>(31, 7);
   EXPECT_EQ(made.problem(), badKey);
+  // One byte too many is refused as well.
+  made.publicEDKey = std::vector<std::uint8_t>(33, 7);
+  EXPECT_EQ(made.problem(), badKey);
   made.publicEDKey = kKey;
   EXPECT_EQ(made.problem(), std::nullopt);
+}
+
+// An unusable value is left out, and the values beside it are read as usual.
+TEST(ConfigurationTest, AnUnusableValueKeepsTheOthers) {
+  const Configuration badInterval = read(
+      dictionary(R"(, "SUEnableAutomaticChecks": false, "SUScheduledCheckInterval": "7200")"));
+  EXPECT_EQ(badInterval.problem(), "SUScheduledCheckInterval is not a positive number of seconds");
+  EXPECT_EQ(badInterval.checkInterval, Configuration::kDefaultCheckInterval);
+  EXPECT_FALSE(badInterval.automaticChecks);
+  EXPECT_EQ(badInterval.publicEDKey, kKey);
+
+  // The text "NO" does not switch the checks off; it is reported instead.
+  const Configuration badSwitch = read(
+      dictionary(R"(, "SUEnableAutomaticChecks": "NO", "SUScheduledCheckInterval": 7200)"));
+  EXPECT_EQ(badSwitch.problem(), "SUEnableAutomaticChecks is not true or false");
+  EXPECT_TRUE(badSwitch.automaticChecks);
+  EXPECT_EQ(badSwitch.checkInterval, 7200s);
+
+  const Configuration plain = read(dictionary(""));
+  const Configuration unreadableKey =
+      read(dictionaryWithKey("not base64!", R"(, "SUScheduledCheckInterval": 7200)"));
+  EXPECT_TRUE(unreadableKey.publicEDKey.empty());
+  EXPECT_EQ(unreadableKey.feedURL, plain.feedURL);
+  EXPECT_EQ(unreadableKey.checkInterval, 7200s);
+  EXPECT_EQ(unreadableKey.version, plain.version);
+}
+
+TEST(ConfigurationTest, AWrappedKeyIsRead) {
+  std::string wrapped = encodeBase64(kKey);
+  // The backslash is doubled to insert a JSON escape, which the parser turns into a line break.
+  wrapped.insert(20, "\\n ");
+  const Configuration configuration = read(dictionaryWithKey(wrapped, ""));
+  EXPECT_EQ(configuration.problem(), std::nullopt);
+  EXPECT_EQ(configuration.publicEDKey, kKey);
+}
+
+TEST(ConfigurationTest, NullAndNestedOptionalMembersReadAsMissing) {
+  const Configuration configuration = read(
+      dictionary(R"(, "SUEnableAutomaticChecks": null, "SUScheduledCheckInterval": [7200])"));
+  EXPECT_EQ(configuration, read(dictionary("")));
 }
 
 // The dictionary the build makes carries the project's version and the configured feed.
